When a BMP file is refused because of its headers, masks or colour table, the command-line tool says just "Bitmap image is not valid" or "Stream read error". Neither says whether the signature, the bit count, the compression, the size, a mask or a truncated part is to blame, so whoever has the file needs a hex editor to find out. The tool's line should keep its present text and add the cause in parentheses, as it does for system errors, with the offending value where a header field is at fault. The window's messages must stay exactly as they are, and the same files must be accepted and refused.

The refusals in this reader come in two texts. `FileCursor::Read` and `FileCursor::Skip` throw `BmxError(msg::StreamRead)` when the file has too few bytes, and the header checks throw `BmxError(msg::BitmapNotValid)`. Both use the one-argument constructor, so the tool prints the same bare sentence as the window. The code knows exactly which check failed at the moment it throws, and that knowledge is dropped.

`BmxError` already has a place for it. Its two-argument constructor takes the window's message and a separate wording for the command-line tool, and `ToolText()` falls back to `what()` when no such wording was given. System errors use this to add their cause in parentheses, for example "Stream write error (No space left on device)". I want BMP refusals to follow the same form, so `what()` stays character for character the same and only the tool's wording grows.

The alternative is to put the cause into the message itself, or to print something to stderr from the reader. The first changes the text in the window's error box, which is meant to be exact. The second gives a reader an output channel of its own, and the same code also serves the window program. Adding new texts to the `msg` namespace is not needed either, because the causes concern only BMP fields and belong next to the checks that find them.

For the header checks I add a small function, `NotValid`, that takes the cause and builds both texts. The signature check, the info header size, `Validate` and the mask check then throw through it, so the parentheses are written in one place.

`Validate` needs the most work. At present it folds planes, bit count, compression and size into one `valid` expression, and a single false result cannot say which part failed. I split it into successive checks in the order the expression already has. The accepted set has to stay identical: planes must be 1, the bit count must be 1, 4, 8, 16, 24 or 32, `Rle8` goes only with 8 bits, `Rle4` only with 4, `BitFields` only with 16 or 32, and `Rgb` with any of the six. Width must be positive, and height must be neither 0 nor `INT32_MIN`.

Compression has two distinct faults, and I keep them apart. A value outside the four enumerators is simply unsupported, whereas a known value paired with the wrong bit count is a contradiction between two fields, so that message gives both numbers. A `switch` expresses this well: the `default` branch throws for the unknown values, and the known cases set a flag that is tested afterwards. The field is a `std::uint32_t`, so any stored number reaches one of these branches.

For short files, the cursor cannot tell what it is reading, so `Read` and `Skip` take the name of the part from the caller. I make this a required parameter and not a defaulted one, because a default would let a future call fall back to the vague message unnoticed. A private `TooShort` builds the error for both. I word it as the file being too short for the part, since that is true both when the file stops in the middle of it and when it stops right before it.

The colour table deserves its entry count in the message. That count may come from `colorsUsed`, and a corrupt value there makes `Skip` fail on a file that is otherwise complete. Without the number, the user would conclude that the file was truncated, when in fact the header asks for too much. The phrase is built once before the loop, because the loop can call `Read` up to 256 times, and a single short string per opened file costs next to nothing.

Take a file whose info header size field is 64. Today the `default` branch throws "Bitmap image is not valid", and the tool shows just that. With the change, the window's text is the same and the tool's becomes "Bitmap image is not valid (unsupported info header size 64)". Similarly, a header with one plane, 24 bits and compression 1 gives the bare sentence now, and will give "Bitmap image is not valid (compression 1 with 24 bits per pixel)".

Now take an 8-bit file of 2000 bytes with a 40-byte info header and `colorsUsed` set to 1000000. The headers take 54 bytes and the 256 kept entries take 1024 more, so the position is 1078 and 922 bytes are left. `Skip` is asked for 999744 times 4, or 3998976 bytes, and throws. The tool's text goes from "Stream read error" to "Stream read error (the file is too short for a colour table of 1000000 entries)".

The mask check is now one condition over all three masks. I turn it into a loop over the channels, so that the first broken mask is named as red, green or blue. It still runs only for `BitFields`, and `Contiguous` keeps deciding, so an all-zero mask remains acceptable. When a header has several faults, only the first one found is reported, which is enough to act on.

A test should pin down both texts for each refusal: `what()` equal to the old sentence, and `ToolText()` equal to that sentence plus the cause. Useful inputs are a wrong signature, an info header size of 64, a plane count of 0, a bit count of 5, compression 4, compression 1 with 24 bits, a height of 0, a green mask with a gap, and files cut in each header part and in the colour table. Any existing test that compares the tool's whole error line for a broken BMP would have to be checked, since that line is what changes here.

@@ -32,9 +32,10 @@
     std::uint64_t Position() const { return pos_; }
     std::uint64_t Left() const { return file_.Size() - pos_; }
 
-    // Exactly n bytes, or "Stream read error".
-    void Read(void* to, std::size_t n) {
-        if (ReadUpTo(to, n) != n) throw BmxError(msg::StreamRead);
+    // Exactly n bytes, or "Stream read error"; `part` names for the tool what
+    // the bytes belong to.
+    void Read(void* to, std::size_t n, const char* part) {
+        if (ReadUpTo(to, n) != n) throw TooShort(part);
     }
     // At most n bytes, as far as the file goes.
     std::size_t ReadUpTo(void* to, std::uint64_t n) {
@@ -60,13 +61,18 @@
         pos_ += got;
         return got;
     }
-    void Skip(std::uint64_t n) {
-        if (n > Left()) throw BmxError(msg::StreamRead);
+    void Skip(std::uint64_t n, const char* part) {
+        if (n > Left()) throw TooShort(part);
         pos_ += n;
     }
     void Seek(std::uint64_t pos) { pos_ = pos; }
 
 private:
+    static BmxError TooShort(const char* part) {
+        return BmxError(msg::StreamRead,
+                        std::string(msg::StreamRead) + " (the file is too short for " + part + ")");
+    }
+
     static constexpr std::size_t SmallRead = 4096;
     const ByteSource& file_;
     std::uint64_t pos_ = 0;
@@ -92,15 +98,21 @@
     std::uint32_t masks[3] = {};
 };
 
+// A header refused: the window's text as ever, and for the tool the cause in
+// parentheses after it, as the errors of the system have theirs.
+BmxError NotValid(const std::string& cause) {
+    return BmxError(msg::BitmapNotValid, std::string(msg::BitmapNotValid) + " (" + cause + ")");
+}
+
 BmpHeader ReadHeaders(FileCursor& file) {
     std::uint8_t fileHeader[14];
-    file.Read(fileHeader, sizeof fileHeader);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw BmxError(msg::BitmapNotValid);
+    file.Read(fileHeader, sizeof fileHeader, "the file header");
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw NotValid("no \"BM\" at the start of the file");
     BmpHeader h;
     h.pixelOffset = Le32(fileHeader + 10);
 
     std::uint8_t info[124] = {};
-    file.Read(info, 4);
+    file.Read(info, 4, "the info header");
     h.infoSize = Le32(info);
     switch (h.infoSize) {
         case 12:
@@ -109,9 +121,9 @@
         case 56:
         case 108:
         case 124: break;
-        default: throw BmxError(msg::BitmapNotValid);
-    }
-    file.Read(info + 4, h.infoSize - 4);
+        default: throw NotValid("unsupported info header size " + std::to_string(h.infoSize));
+    }
+    file.Read(info + 4, h.infoSize - 4, "the info header");
     if (h.infoSize == 12) {  // core header: unsigned 16-bit sizes, nothing else
         h.width = Le16(info + 4);
         h.height = Le16(info + 6);
@@ -133,16 +145,26 @@
     return h;
 }
 
-// Refuses every header that cannot describe an image we can hold.
+// Refuses every header that cannot describe an image we can hold, naming the
+// first fault found.
 void Validate(const BmpHeader& h) {
-    const bool valid = h.planes == 1 &&
-                       (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-                        h.bitCount == 24 || h.bitCount == 32) &&
-                       (h.compression == Rgb || (h.compression == Rle8 && h.bitCount == 8) ||
-                        (h.compression == Rle4 && h.bitCount == 4) ||
-                        (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32))) &&
-                       h.width > 0 && h.height != 0 && h.height != INT32_MIN;
-    if (!valid) throw BmxError(msg::BitmapNotValid);
+    if (h.planes != 1) throw NotValid("plane count " + std::to_string(h.planes));
+    const bool knownBits = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+                           h.bitCount == 24 || h.bitCount == 32;
+    if (!knownBits) throw NotValid("unsupported bit count " + std::to_string(h.bitCount));
+    bool fits = true;  // the compression goes with the bit count
+    switch (h.compression) {
+        case Rgb: break;
+        case Rle8: fits = h.bitCount == 8; break;
+        case Rle4: fits = h.bitCount == 4; break;
+        case BitFields: fits = h.bitCount == 16 || h.bitCount == 32; break;
+        default: throw NotValid("unsupported compression " + std::to_string(h.compression));
+    }
+    if (!fits)
+        throw NotValid("compression " + std::to_string(h.compression) + " with " +
+                       std::to_string(h.bitCount) + " bits per pixel");
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+        throw NotValid("size " + std::to_string(h.width) + " by " + std::to_string(h.height));
 }
 
 // A bit-field mask must be one run of ones (or none: that channel reads 0).
@@ -321,12 +343,15 @@
     l.topDown = h.height < 0;
     if (h.compression == BitFields && !h.masksInHeader) {
         std::uint8_t masks[12];
-        file.Read(masks, sizeof masks);
+        file.Read(masks, sizeof masks, "the bit-field masks");
         for (int c = 0; c < 3; ++c) h.masks[c] = Le32(masks + 4 * c);
     }
-    if (h.compression == BitFields &&
-        !(Contiguous(h.masks[0]) && Contiguous(h.masks[1]) && Contiguous(h.masks[2])))
-        throw BmxError(msg::BitmapNotValid);
+    if (h.compression == BitFields) {
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c)
+            if (!Contiguous(h.masks[c]))
+                throw NotValid(std::string("the ") + names[c] + " mask is not one run of bits");
+    }
 
     RasterData& r = l.form;
     r.width = h.width;
@@ -340,12 +365,14 @@
     const std::uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : (bpp <= 8 ? 1u << bpp : 0u);
     const std::uint64_t entrySize = h.infoSize == 12 ? 3 : 4;
     const std::uint64_t kept = bpp <= 8 ? std::min<std::uint64_t>(entries, 256) : 0;
+    // Named with its size: a damaged count looks like a file cut short.
+    const std::string table = "a colour table of " + std::to_string(entries) + " entries";
     for (std::uint64_t e = 0; e < kept; ++e) {
         std::uint8_t bgr[4];
-        file.Read(bgr, static_cast<std::size_t>(entrySize));
+        file.Read(bgr, static_cast<std::size_t>(entrySize), table.c_str());
         r.palette.push_back(static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
     }
-    file.Skip((entries - kept) * entrySize);
+    file.Skip((entries - kept) * entrySize, table.c_str());
 
     // The header's offset places the pixel array when it does not point back
     // into what was just read and still lies inside the file.
